In browse mode nothing may be changed, yet the aircraft screen still tells the user that F2 adds, F3 edits and F4 deletes, and that F5 changes the soaring unit. The screen should offer these keys only when the run may change data. In browse mode the bottom line of the legend should say that nothing may be changed, and the last line of the unit notice should say that the unit is not changed in that mode. The cursor and search hints still apply and should stay. With changes allowed, the screen must read exactly as it does today.

The legend and the soaring-unit notice both paint fixed text today. paint_ac_legend puts three literal lines on rows 20, 21 and 22, and the last of them reads "F2 adds new. F3 edits. F4 deletes." The function paint_unit_notice ends with " Key F5 to change." on row 5. Neither function asks whether the run may change anything, so both give the same advice in every mode.

The program does have such a mode. The LOOK setting stands for browse mode, in which nothing may be changed, and the tariff code has a guard for it. A user who follows the legend in browse mode therefore most likely presses F3 and gets the browse-mode message instead of an edit. The refusal itself is right, but the screen has invited the user to try something that cannot work.

Two lines are wrong in that mode: row 22 of the list frame and row 5 of the notice. The hints on rows 20 and 21, about moving the cursor and typing to search, concern only looking at the list. They remain useful in browse mode, so I keep them word for word in both modes.

For the test of the mode I use guard_quiet() and not guard(). Both answer whether data may be changed, but guard() also shows the browse-mode message when the answer is no. Painting a legend must not raise a message, so only the quiet one fits. I could read ui::settings().LOOK directly, but then this screen would hold its own idea of what browse mode means beside the guard that the tariff screens share. Asking the guard keeps the advice in step with the refusal.

The decision belongs inside the painting functions and not with their callers. The editing code calls paint_ac_legend by itself around its prompts, and the aircraft list code calls paint_unit_notice by itself as well as painting the frames. If each caller had to pass the mode or choose a text, the signatures would change and one of the callers could easily be forgotten. With the question asked at each painting, every existing call stays as it is and gets the right wording.

I keep the two wordings as data and not as conditions scattered over the say calls. A small struct, KeyHelp, holds the legend's three lines and the last line of the unit notice. There is one constant for a run that may change data, kChangeHelp, and one for browse mode, kBrowseHelp. The function key_help() picks between them. Both texts that name keys then follow a single decision, and the two versions can be compared side by side when someone rewords one.

The array in the struct takes its size from kBottomFirst and kBottomLast, which already bound the bottom rows. That gives 22 - 20 + 1 = 3 lines, and the legend is painted by walking the array from kBottomFirst downwards. The row numbers 20, 21 and 22 are then no longer repeated in paint_ac_legend, and a legend with more lines than there are rows does not compile.

Width is the other limit. The list frame is 37 columns wide inside, as kListInner says, and the file's opening comment says that centred lines are padded to the inner width. A line longer than that would probably be cut without any warning. The notice starts at column 43, so on a screen of 80 columns it has 37 columns as well. I check both limits with a static_assert over the two constants, because the texts are known at compile time and a wording that is too long should not wait for someone to notice it on the screen.

Take a run that may change data. At present row 22 reads "F2 adds new. F3 edits. F4 deletes." and row 5 reads " Key F5 to change." from column 43. Under the new code guard_quiet() answers true, key_help() gives kChangeHelp, and the same strings go to the same rows in the same colours. The order of painting is also unchanged: rows 20 to 22 from top to bottom, and rows 3, 4 and 5 of the notice.

Now take a run in browse mode. At present both lines are exactly the same as above. Under the new code row 22 reads "Browse mode: nothing may be changed.", which is 36 characters and fits the 37 columns. Row 5 reads " Not changed in browse mode.", which is 28 characters and fills columns 43 to 70. Rows 20 and 21 show the cursor and search hints as before.

The number on row 4 needs some care. Its column is tied to the length of the lead text, and the comment there explains that 43 + 18 gives 61, which is kAcUnitCol. I give the start column the name kNoticeCol, since the width check needs it too, but its value stays 43 and the lead text is untouched. The number therefore still starts at column 61, where the entry of a new unit probably expects it. The comment now refers to the constant, so it stays true.

I do not pad row 5. In a run that may change data, trailing blanks would write over cells that the notice does not touch today. Padding would only help if the mode changed while the screen was open, and LOOK is a setting for the whole run. Even then the browse text is longer than the F5 text, so a switch into browse mode would cover the old line completely.

A test should use the headless console and paint the frames once with LOOK off and once with LOOK on. With LOOK off it should find the F2, F3, F4 and F5 texts on rows 22 and 5 as they are now. With LOOK on it should find the two browse-mode texts there, find no mention of those keys, and still find the hints on rows 20 and 21. It should also call paint_ac_legend and paint_unit_notice directly in browse mode, because those separate calls are where a choice made only in the frame painting would go wrong.

@@ -4,8 +4,15 @@
  * before anything is drawn; the aircraft side has fixed columns. The record is looked up afresh at
  * each call, so a caller moves the pointer first and paints afterwards. Lines centred in either
  * frame are padded to its inner width, so a new text wipes the old one.
+ *
+ * The texts that name keys (the legend and the last line of the unit notice) come in two wordings,
+ * one for a run that may change data and one for browse mode. The mode is asked at each painting,
+ * so a caller need not know it.
  */
 #include "tariff/aircraft_screen.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/db/xbase.h"
 #include "platform/term/console.h"
@@ -25,6 +32,40 @@
 constexpr int kFrameTop = 1, kFrameBottom = 23, kListInner = 37;
 constexpr int kPanelTop = 8, kPanelLeft = 40, kPanelRight = 78;
 constexpr int kBottomFirst = 20, kBottomLast = 22;
+constexpr int kBottomRows = kBottomLast - kBottomFirst + 1;
+// The soaring-unit notice runs from kNoticeCol to the screen's edge; its last row names the key.
+constexpr int kNoticeCol = 43, kNoticeKeyRow = 5;
+constexpr int kNoticeWidth = term::kCols - kNoticeCol;
+
+// What the screen tells the user about its keys.
+struct KeyHelp {
+  std::array<std::string_view, kBottomRows> legend;  // rows kBottomFirst..kBottomLast
+  std::string_view unit_line;                        // row kNoticeKeyRow, from kNoticeCol
+};
+
+// For a run that may change data.
+constexpr KeyHelp kChangeHelp = {
+    {{"Move cursor to GLIDER.",
+      "(Auto Search:  Start to type it in)",
+      "F2 adds new.  F3 edits.  F4 deletes."}},
+    " Key F5 to change.",
+};
+
+// For browse mode: looking and searching still work, the changing keys do not.
+constexpr KeyHelp kBrowseHelp = {
+    {{"Move cursor to GLIDER.",
+      "(Auto Search:  Start to type it in)",
+      "Browse mode: nothing may be changed."}},
+    " Not changed in browse mode.",
+};
+
+// Whether every line has room where it is painted.
+constexpr bool fits(const KeyHelp& help) {
+  for (std::string_view line : help.legend)
+    if (static_cast<int>(line.size()) > kListInner) return false;
+  return static_cast<int>(help.unit_line.size()) <= kNoticeWidth;
+}
+static_assert(fits(kChangeHelp) && fits(kBrowseHelp), "a key help line is too wide");
 
 int list_left() { return tariff_state().aircraft_left; }
 
@@ -37,6 +78,10 @@
   const db::Table& g = gliders();
   return g.eof() ? nullptr : &g;
 }
+
+// The wording for this run. The quiet guard is asked, since painting must not raise the
+// browse-mode message.
+const KeyHelp& key_help() { return guard_quiet() ? kChangeHelp : kBrowseHelp; }
 
 }  // namespace
 
@@ -69,18 +114,18 @@
 void paint_unit_notice() {
   const std::string& col = ui::settings().DATA_COL;
   const int unit = static_cast<int>(store::parms_record().get_int("SOAR_BASE"));
-  term::say_in(3, 43, " Soaring is charged per unit.", col);
-  // The lead text is 18 characters long, so the number starts at column 43 + 18 = 61, which is
-  // kAcUnitCol. Rewording it would part the two.
-  term::say_in(kAcUnitRow, 43, " A unit is set to " + db::STR(unit, 2) + " minute(s) ", col);
-  term::say_in(5, 43, " Key F5 to change.", col);
+  term::say_in(3, kNoticeCol, " Soaring is charged per unit.", col);
+  // The lead text is 18 characters long, so the number starts at column kNoticeCol + 18 = 61,
+  // which is kAcUnitCol. Rewording it would part the two.
+  term::say_in(kAcUnitRow, kNoticeCol,
+               " A unit is set to " + db::STR(unit, 2) + " minute(s) ", col);
+  term::say_in(kNoticeKeyRow, kNoticeCol, key_help().unit_line, col);
 }
 
 void paint_ac_legend() {
   const std::string& col = ui::settings().LIST_COL;
-  say_in_list(20, "Move cursor to GLIDER.", col);
-  say_in_list(21, "(Auto Search:  Start to type it in)", col);
-  say_in_list(22, "F2 adds new.  F3 edits.  F4 deletes.", col);
+  int row = kBottomFirst;
+  for (std::string_view line : key_help().legend) say_in_list(row++, line, col);
 }
 
 void clear_ac_bottom() {
